The manifest page benchmark times two packs: the first load, and one in which 1 % of the parts get a slab. The loader also reports orders that have disappeared since the previous reading, and the time the page takes to drop their rows is not measured, so a slowdown there would go unnoticed. Please also time a pack that removes orders from the loaded page, and print its median with the number of orders and parts removed. A fourth optional argument should set how many orders go, one in twenty by default, with 0 leaving this measurement out.

The benchmark builds two snapshots, `first` and `second`, and applies two packs to the page in each run. The first is `func_BuildManifestPack({}, first)`, where everything is new. The second is `func_BuildManifestPack(first, second)`, where the only difference is the slabs. A `ManifestPack` has three members, `var_Removed`, `var_Added` and `var_Changed`, and since both snapshots come from `build` with the same order and part counts, nothing ever ends up in `var_Removed`. The cost of taking rows out is therefore never measured.

That cost deserves its own figure. Removing scattered rows from a source model makes each proxy and view follow the removal, which is different work from inserting rows or changing cell values. `KR_Model_Parts` has a helper that removes neighbouring rows in one step, so the cost has evidently been thought about. This benchmark is the natural place to see whether it stays low.

The smallest way to get a removal is a third snapshot that equals `second` except for some missing orders, compared against `second`. I let `build` leave orders out through a new parameter, `pRemovedEvery`, that works like `pChangedEvery`: an order is skipped when its running index `o` is a multiple of it, and a value of 0 or less skips nothing. Filling `var_Removed` by hand would be shorter, but it would tie the benchmark to the exact shape in which the page expects removed orders. Going through `func_BuildManifestPack` gives the page the pack that the loader's own comparison produces.

The position of the skip matters. It has to come before `snapshot[date]`, because that operator creates the date when it is missing. If the `continue` came later, a date whose orders are all left out would remain as an empty entry, and the comparison would see a date that still exists. With the skip at the top of the loop, such a date is simply absent. The remaining orders keep their index `o`, so the date computed from `o / 50` does not shift either.

The third snapshot must also carry the same slabs as `second`, so it is built with 100 as its `pChangedEvery` as well. If it were built with 0, every remaining slab would be cleared again, and the measured time would mix removals with part changes. It is then flagged against `second`, just as `second` is flagged against `first`, so that its orders do not count as new. The removal pack may still contain the affected dates as changed, probably because their order counts drop. That is what a real reading would bring too, so I leave it in the measurement.

I choose 20 as the default. With 2,000 orders the skipped indexes are 0, 20, 40 and so on up to 1980, which makes 100 orders, and with 10 parts each that is 1,000 parts. This is enough work to time, and the orders are spread over all the dates rather than forming one block. A single block would be the easy case for code that removes neighbouring rows together. A caller who wants a heavier or lighter load passes another number as the fourth argument.

A second example shows how the figures follow the arguments. With `100 5 3` the present program prints a line for 100 orders and 500 parts, followed by two medians. Under the new lines the skipped indexes are 0, 20, 40, 60 and 80, so a further line says that 5 orders and 25 parts are removed, with its median. With `100 5 3 0` that line is absent and the output has the same three lines as today.

For the printed count I compare the number of orders in `second` and `third` with a small `orderCount` function. Reading it from `var_Removed` would be possible, but a date that disappears as a whole may well be represented there differently from a single order, and I would have to check that before trusting a count. The difference between the two snapshots is right in either case. Each order has exactly `parts` parts, so the number of removed parts is a plain multiplication.

The timing code is already written out twice: start or restart the timer, call `slot_LoadData_FromThread`, process the events, and append the milliseconds. A third copy would make it easy for the three measurements to drift apart, so I move the sequence into one function, `applyPack`, that returns the time. The timer still starts after the pack is built and stops after `processEvents`, which keeps the first two figures measuring what they measure now. The page receives the pack in the same way as before, and the loop that counts changed parts still reads it before it is handed over.

The removal pack has to come last in each run. Applied after the 1 % pack, it finds the page in the state that `second` describes, which is the previous snapshot it was compared against. It also cannot influence the two existing figures, since each run begins with a new page. Putting it between the other two would require another set of snapshots and would change what the 1 % figure stands for.

The edge values need little code. A fourth argument of 1 skips every order, so `third` is empty and the figure becomes the time to clear the page. A negative number, or text that `toInt` cannot read and turns into 0, switches the measurement off, because both the loop and the output test `removedEvery > 0`. With zero runs the new list stays empty and `median` returns 0, as it does for the other two lists.

Someone who starts the program without arguments will notice two things: each run does one more pack, and a fourth line appears at the end. The existing three lines keep their text and order, so a script that reads them by position still finds them. The comment at the top has to describe the third pack and the new argument, and the comment above the snapshots, which speaks of two that differ only in slabs, has to cover the third.

A benchmark has no pass or fail, so the thing worth pinning down is the printed counts. A run with the defaults should report 100 orders and 1,000 parts removed, and a run with 0 as the fourth argument should print no removal line. It would also be sensible to check once that the parts table really holds fewer rows after the removal pack, since a page that ignored it would look very fast.

@@ -1,9 +1,12 @@
 // GUI-thread time of the manifest page applying the loader's packs: the first
 // pack of 2,000 orders with 20,000 parts, then a pack in which 1 % of the
-// parts changed (a slab set). The page is shown offscreen with its views, so
-// the time includes the proxies and the views following the models.
+// parts changed (a slab set), then a pack in which one order in twenty is
+// gone. The page is shown offscreen with its views, so the time includes the
+// proxies and the views following the models.
 //
-//   QT_QPA_PLATFORM=offscreen kr_manifest_page_bench [orders] [parts per order] [runs]
+//   QT_QPA_PLATFORM=offscreen kr_manifest_page_bench [orders] [parts per order] [runs] [removed every]
+//
+// "removed every" n takes out one order in n; 0 leaves the removal pack out.
 
 #include "KR_ManifestSnapshot.h"
 #include "Mode_Manifest.h"
@@ -20,12 +23,16 @@
 {
 // Dates hold 50 orders each (o / 50), so 2,000 orders give 40 dates. With pChangedEvery > 0, a
 // part gets a slab when its running index o * pParts + p is a multiple of it: with 10 parts and
-// 100, that is part 1 of every tenth order, or 1 % of the parts.
-ManifestSnapshot build(int pOrders, int pParts, int pChangedEvery)
+// 100, that is part 1 of every tenth order, or 1 % of the parts. With pRemovedEvery > 0, the
+// orders whose index o is a multiple of it are left out; the others keep their dates and slabs.
+ManifestSnapshot build(int pOrders, int pParts, int pChangedEvery, int pRemovedEvery)
 {
     ManifestSnapshot snapshot;
     const QDate first(2024, 1, 1);
     for (int o = 0; o < pOrders; ++o) {
+        // Skipped before the date is looked up, so a date without orders is not created.
+        if (pRemovedEvery > 0 && o % pRemovedEvery == 0)
+            continue;
         const QDate date = first.addDays(o / 50);
         ManifestDate& day = snapshot[date];
         ManifestOrder order;
@@ -74,6 +81,25 @@
     std::sort(pValues.begin(), pValues.end());
     return pValues.isEmpty() ? 0 : pValues.at(pValues.size() / 2);
 }
+
+int orderCount(const ManifestSnapshot& pSnapshot)
+{
+    int count = 0;
+    for (const ManifestDate& day : pSnapshot)
+        count += int(day.var_Orders.size());
+    return count;
+}
+
+// Hands the pack to the page, which owns it from then on, and returns the milliseconds until
+// the page has applied it and the events of that pass are delivered.
+double applyPack(Mode_Manifest& pPage, ManifestPack* pPack)
+{
+    QElapsedTimer timer;
+    timer.start();
+    pPage.slot_LoadData_FromThread(pPack, nullptr);
+    QApplication::processEvents();
+    return timer.nsecsElapsed() / 1e6;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -83,17 +109,23 @@
     const int orders = args.value(1, QStringLiteral("2000")).toInt();
     const int parts = args.value(2, QStringLiteral("10")).toInt();
     const int runs = args.value(3, QStringLiteral("3")).toInt();
+    const int removedEvery = args.value(4, QStringLiteral("20")).toInt();
 
-    // The two snapshots differ only in the slabs set on 1 % of the parts, so the second pack
-    // carries only those changes.
-    ManifestSnapshot first = build(orders, parts, 0);
+    // The first two snapshots differ only in the slabs set on 1 % of the parts, so the second
+    // pack carries only those changes.
+    ManifestSnapshot first = build(orders, parts, 0, 0);
     // With an empty previous snapshot, every date, order and part is flagged new.
     flag(first, {});
-    ManifestSnapshot second = build(orders, parts, 100);
+    ManifestSnapshot second = build(orders, parts, 100, 0);
     flag(second, first);
+    // The third has the slabs of the second, so no part changes while the orders go.
+    ManifestSnapshot third = build(orders, parts, 100, removedEvery);
+    flag(third, second);
+    const int removedOrders = orderCount(second) - orderCount(third);
 
     QList<double> firstTimes;
     QList<double> changedTimes;
+    QList<double> removedTimes;
     int changedParts = 0;
     for (int run = 0; run < runs; ++run) {
         // A new page in each run means the first pack always lands on an empty page.
@@ -108,11 +140,7 @@
         // The pack is built before the timer starts, so only the page applying it and the events
         // that pass delivers are counted.
         ManifestPack* pack = func_BuildManifestPack({}, first);
-        QElapsedTimer timer;
-        timer.start();
-        page.slot_LoadData_FromThread(pack, nullptr);
-        QApplication::processEvents();
-        firstTimes.append(timer.nsecsElapsed() / 1e6);
+        firstTimes.append(applyPack(page, pack));
 
         pack = func_BuildManifestPack(first, second);
         // Counts every part of each order in var_Changed; this is reset in each run, so the
@@ -121,15 +149,21 @@
         for (const ManifestDate& date : std::as_const(pack->var_Changed))
             for (const ManifestOrder& order : date.var_Orders)
                 changedParts += int(order.var_Parts.size());
-        timer.restart();
-        page.slot_LoadData_FromThread(pack, nullptr);
-        QApplication::processEvents();
-        changedTimes.append(timer.nsecsElapsed() / 1e6);
+        changedTimes.append(applyPack(page, pack));
+
+        // Last in the run: the page now shows the second snapshot, which this pack starts from.
+        if (removedEvery > 0) {
+            pack = func_BuildManifestPack(second, third);
+            removedTimes.append(applyPack(page, pack));
+        }
     }
     QTextStream out(stdout);
     out << "orders " << orders << ", parts " << orders * parts << ", runs " << runs << "\n";
     out << "first pack: median " << QString::number(median(firstTimes), 'f', 1) << " ms\n";
     out << "1 % pack (" << changedParts << " parts changed): median "
         << QString::number(median(changedTimes), 'f', 1) << " ms\n";
+    if (removedEvery > 0)
+        out << "removal pack (" << removedOrders << " orders, " << removedOrders * parts
+            << " parts removed): median " << QString::number(median(removedTimes), 'f', 1) << " ms\n";
     return 0;
 }
